PrintBenchmarkSummary_DoHandleTx(false) builds the mode 2 summary, shows it nowhere and still empties the records, so the measurements are lost. Without the file, the summary should appear on the console, one line per object, before the records go. File runs stay as they are.

The final step of PrintBenchmarkSummary_DoHandleTx only has an output for toFile being true. The condition `toFile && WriteWhole(...) != 0` short-circuits when toFile is false, so nothing is written and the method goes straight on to clear _txVerifyMap, _blockVerifyDetailMap and _blockTxHashMap. The array that has just been built is dropped along with the records behind it. The mode 1 method, PrintBenchmarkSummary, takes the same flag and prints to the console when it is false, so a caller would reasonably expect the same here.

I could skip the clearing when toFile is false, but the caller would still see nothing. The header also describes emptying as part of a mode 2 summary, with a failed file write as the exception. I therefore keep the clearing and give the console run an output just before it. Each object goes through Dump, so the console shows the same keys and number forms as the file, and invalid UTF-8 is replaced instead of throwing. One object per line is easier to read than a single long array line and needs no second formatter with its own labels.

Take an array holding {"Hight":7} and {"Hight":8}. With false, the present code prints nothing and clears the records. The new code prints {"Hight":7} on one line and {"Hight":8} on the next, then clears them. With true, the same array still goes to kBenchmark2File as one compact text, and a failed write still prints kOpenFileFailed and returns before the clearing. An empty array prints no line at all.

The callers I know of in the console menus pass true, so their behaviour does not change. The printing happens before the records are cleared, so recorders that need the same mutex probably wait slightly longer during a console run. A test should capture std::cout for a false run, parse each line as JSON, and check that GetRecordCounts reports the mode 2 containers empty afterwards. It should also confirm that a true run leaves these lines off the console.

@@ -114,6 +114,16 @@
 std::string Dump(const nlohmann::json& array)
 {
     return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The console form of a mode 2 summary: each object on a line of its own, with the keys and figures
+// the file would hold. An empty array prints nothing.
+void PrintObjects(const nlohmann::json& array, std::ostream& out)
+{
+    for (const auto& object : array)
+    {
+        out << Dump(object) << std::endl;
+    }
 }
 
 // The caller must hold the mutex of this file. On failure the old content stays in place and the
@@ -550,11 +560,16 @@
 
     // On a failed write the method leaves before the records are emptied, so a later summary can
     // still report them.
-    if (toFile && WriteWhole(kBenchmark2File, Dump(array)) != 0)
+    if (!toFile)
+    {
+        PrintObjects(array, std::cout);
+    }
+    else if (WriteWhole(kBenchmark2File, Dump(array)) != 0)
     {
         std::cout << kOpenFileFailed << std::endl;
         return;
     }
+    // The summary has reached the console or the file by now, so its records can go.
     _txVerifyMap.Clear();
     _blockVerifyDetailMap.Clear();
     _blockTxHashMap.clear();
